The terrain tests cover generated and image-based ground, but not terrain whose heights are set from code. Tools depend on that path, so pin down which way the grid runs, what height it gives between and beyond its samples, and which grids are refused.

The opening comment says that this file checks generated and image-based terrain. Terrain has a third source of heights: setHeights, meant for code-built terrain and tools. It takes a resolution and a flat vector of samples, row by row along z with each row running along x. It promises to throw std::invalid_argument unless there are resolution squared values and the resolution is at least 2. Nothing in the comment accounts for this source, and a mistake in the sample order would give a terrain that looks plausible but is transposed.

I want a grid on which a swap of the axes shows up. Nine samples counting from 0 to 8, on a terrain 20 units along x and 40 along z, put samples 10 apart in x and 20 apart in z. The height rises by 1 per sample along x and by 3 per sample along z. With the object at y = 1, heightAt(10, 0) should be 2 and heightAt(0, 20) should be 4. If the rows and columns were swapped, those two results would be 4 and 2.

These samples also lie on a single plane, so a point inside a cell has the same height whichever diagonal splits the cell. At (5, 10) the plane gives 0.5 + 1.5 above the object, so world height 3. A point past the far corner, such as (30, 50), should take the corner's value, which is 9. The JSON asks for resolution 5, so reading back 3 shows that the new grid has replaced the loaded one, and the version has to differ as well.

For refusals, eight values at resolution 3 break the count rule, while one value at resolution 1 has the right count and breaks only the minimum. I make no claim about the surface after a refused call, because the promise covers just the exception. I also leave the collider out, since whether it follows a new grid at once still has to be checked. The opening comment needs to mention code-built terrain, and its phrase about sums worked out from the JSON has to widen to the input in general.

@@ -1,7 +1,7 @@
 /*
- * Checks generated and image-based terrain, the strokes that reshape it, and its collider, by
+ * Checks generated, image-based and code-built terrain, its strokes and its collider, by
  * loading small scenes from JSON in a scratch folder. Heights are read through heightAt and
- * compared with sums worked out from the JSON, or with ray hits on the collider. The two macros
+ * compared with sums worked out from the input, or with ray hits on the collider. The two macros
  * must stand before the stb include: one brings in the function bodies, the other makes them local
  * to this source so they can't clash with another copy at link time.
  */
@@ -107,6 +107,24 @@
     EXPECT_NEAR(n.z, 0.f, 1e-4f);
 }
 
+TEST_F(TerrainTest, SetHeightsReplacesTheGrid) {
+    load(R"({"name": "Built", "position": [0, 1, 0], "components": [{"component": "Terrain", "size": [20, 10, 40],
+            "resolution": 5}]})");
+    Terrain* t = terrain("Built");
+    const uint64_t before = t->version();
+    // Samples are 10 apart in x and 20 in z. Each row runs along x, so the ground is one plane
+    // that climbs 1 per sample along x and 3 per sample along z.
+    t->setHeights(3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(t->resolution(), 3);
+    EXPECT_NE(t->version(), before);
+    EXPECT_NEAR(t->heightAt(10, 0), 1.f + 1.f, 1e-4f);
+    EXPECT_NEAR(t->heightAt(0, 20), 1.f + 3.f, 1e-4f);
+    EXPECT_NEAR(t->heightAt(5, 10), 1.f + 2.f, 1e-4f);   // the middle of the first cell
+    EXPECT_NEAR(t->heightAt(30, 50), 1.f + 8.f, 1e-4f);  // the corner value beyond the border
+    EXPECT_THROW(t->setHeights(3, std::vector<float>(8)), std::invalid_argument);  // one short of 3 x 3
+    EXPECT_THROW(t->setHeights(1, std::vector<float>(1)), std::invalid_argument);  // no cell at all
+}
+
 TEST_F(TerrainTest, BrokenFieldsNameTheObjectAndField) {
     struct Case {
         const char* fields;
